The gradient label's picture tests judge the background against the picture itself. The caption test takes the rightmost column as each row's background colour, so a wrong gradient passes, and a caption pixel in that column fails a correct picture. The background test compares most rows only by whether red gets darker. With the shadow moved, one shadow pixel is enough to pass. The tests should compare background pixels with the shade the gradient prescribes for their row. With the shadow moved too, they should accept only background, caption and shadow colours, with the caption still drawn. Label behaviour stays as it is.

The caption test wants to show that the text is drawn without smoothing, so that every pixel is either the caption colour or the background of its row. For the background it reads `img.pixelColor(img.width() - 1, y)` and compares the other pixels of the row with that. The reference therefore comes from the very picture under test, and nothing makes that column a background column.

This goes wrong in two directions. Suppose the label painted a flat 240 grey instead of a gradient. The rightmost pixel of each row would be 240, every pixel that is not green would equal it, and the loop would pass. Now suppose that the last glyph reaches the rightmost column in some row. The reference becomes `kGreen`, and the first ordinary background pixel of that row fails although the picture is right. The label takes the caption's measured size here, so a bold face without spare room on its right side could plausibly cause this on some machines.

The expected shade does not have to be read from the picture, because `gradientChannel` already gives it for a row and a row count. I put the top colour `kFace` into it, with a strength equal to the difference between `kFace` and `kFaceDark`, which is 100. For row 9 of 28 that gives 207, the same value that the background test states literally. With the flat 240 picture, the new comparison expects 207 at that row and fails, as it should. With a green pixel in the last column, that pixel counts as caption and the rest of the row is still compared with 207, so a correct picture passes.

Picking another reference column, or searching each row for a pixel that is not green, would be a smaller step. It would only avoid the glyph problem, because the picture would still confirm itself. Writing out a table of shades would be independent, but it would depend on the measured caption height, which varies with the font. The computed shade follows the height. It does lean on the production arithmetic, so I keep the literal checks at rows 0, 9 and 27 of the background test as a fixed anchor.

The background test has a milder form of the same gap. Apart from those three rows it only asks that red be lower than in the row above. At row 14 the right shade is 188, yet a red value of 190 would pass as long as the neighbouring rows kept descending, and green and blue are not examined there at all. I keep the strict descent, since it states a separate property, and compare the full colour of each row in the loop with the prescribed one.

The shadow part is the weakest. After `shadowOffset` becomes 2 and the widget is resized, one pixel of `kShadow` satisfies the test, even if the edges were blended or the caption had disappeared beneath the shadow. The same pixel check fits here once shadow is accepted as a third colour, and the caption should still have more than 50 pixels. The gradient runs from 240 down to 140, so a background pixel cannot be mistaken for the shadow's 105.

That last check also uses `img.width() + 2` beside a call to `label->image()`. `img` is a reference to the picture the element keeps, so its size changes when the picture is redrawn, and the order in which the arguments are evaluated is not fixed. The bounds are then either exact or 2 too large. `countColor` clips them, so no result is wrong today, but taking the redrawn picture first and using its own size says what is meant.

The pixel check serves both states of the shadow, so I make it one function with a flag that says whether shadow may show. It returns nothing, which lets it keep `ASSERT_EQ` and stop at the first stray pixel instead of reporting thousands. That assertion then leaves only the function, so the counts after it still run and add information to a failure. Green pixels are counted separately with `countColor`, and the threshold of 50 stays.

@@ -17,6 +17,26 @@
 const QColor kFaceDark(140, 140, 140);
 const QColor kGreen(0, 128, 0);
 const QColor kShadow(105, 105, 105);
+
+// The background's colour at `row` of `rows`, computed rather than read from the picture.
+QColor faceAt(int row, int rows) {
+    const int strength = kFace.red() - kFaceDark.red();
+    const int channel = gradientChannel(kFace.red(), strength, row, rows);
+    return QColor(channel, channel, channel);
+}
+
+// Every pixel is the caption colour, the shadow colour where `shadowShows`, or exactly the
+// background of its row: no blended edges. Stops at the first pixel that is none of them.
+void expectUnsmoothed(const QImage& img, bool shadowShows) {
+    for (int y = 0; y < img.height(); ++y) {
+        const QColor face = faceAt(y, img.height());
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c == kGreen || (shadowShows && c == kShadow)) continue;
+            ASSERT_EQ(c, face) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // Each row gives top colour, strength, row index and row count; the value falls linearly so the
 // last row loses the full strength, and the result is clamped at 0.
@@ -84,9 +104,12 @@
     EXPECT_EQ(at(img, 105, 0), kFace);
     EXPECT_EQ(at(img, 105, 27), kFaceDark);
     EXPECT_EQ(at(img, 105, 9), QColor(207, 207, 207)); // 240 - 100 * 9 / 27
-    // Red strictly decreases on every row, so no two adjacent rows share a shade over 28 rows.
-    for (int y = 1; y < 28; ++y)
+    // Red strictly decreases on every row, so no two adjacent rows share a shade over 28 rows;
+    // and each row has exactly its own shade, in all three channels.
+    for (int y = 1; y < 28; ++y) {
         EXPECT_LT(at(img, 105, y).red(), at(img, 105, y - 1).red()) << "row " << y;
+        EXPECT_EQ(at(img, 105, y), faceAt(y, 28)) << "row " << y;
+    }
 }
 
 TEST_F(GLabelTest, CaptionIsDrawnUnsmoothedOverItsShadow) {
@@ -94,18 +117,8 @@
     const QImage& img = label->image();
     // Every pixel is either the background of its row or the caption colour: no blended
     // edges, and the shadow at offset 0 is covered completely.
-    int green = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        // The rightmost column is taken as that row's background reference colour.
-        const QColor row = img.pixelColor(img.width() - 1, y);
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c == kGreen)
-                ++green;
-            else
-                ASSERT_EQ(c, row) << "at " << x << ", " << y;
-        }
-    }
+    expectUnsmoothed(img, false);
+    const int green = countColor(img, kGreen, 0, 0, img.width(), img.height());
     // More than 50 green pixels shows the caption was actually drawn.
     EXPECT_GT(green, 50);
 
@@ -113,8 +126,12 @@
     // to show.
     label->shadowOffset = 2;
     label->widget()->resize(label->widget()->size() + QSize(2, 2)); // redraws
-    EXPECT_GT(countColor(label->image(), kShadow, 0, 0, img.width() + 2, img.height() + 2), 0)
+    const QImage& moved = label->image();
+    expectUnsmoothed(moved, true);
+    EXPECT_GT(countColor(moved, kShadow, 0, 0, moved.width(), moved.height()), 0)
         << "moved, the shadow shows";
+    EXPECT_GT(countColor(moved, kGreen, 0, 0, moved.width(), moved.height()), 50)
+        << "the caption stays on top of it";
 }
 
 } // namespace
